KX_MODL_replace_body_data takes the replacement only as a body tag, so a caller who holds a picked face must look up its body first. Let a face stand for its body as the second argument, and refuse a face that has no kernel face with the face-data code.

KX_MODL_replace_body_data refuses a second tag that is null, equal to the feature, not live or of another part, and then hands new_body to ASSO_replace_body_of_brep as it stands. Nothing in those checks asks what kind of object the tag is. A live face of the same part therefore passes them and reaches the host routine as a face. That routine expects a body, so it probably refuses the face. Interactive callers often hold a face, because that is what a pick gives, and KX_MODL_edit_subdiv_face already lets a face of the body stand for the feature.

The file already has the step I need: face_of_pair checks a face and answers its body through ES_solid_ask_body. I put a small helper next to it that answers the object itself unless es0017_ says ES_CLASS_FACE, and otherwise goes through face_of_pair. The alternative is to call face_of_pair for every tag and ignore its refusal, but then a face without a kernel face would still slip through to the host. Testing the class first keeps body tags on their present path and gives such a face KX_MODL_ERR_FACE_DATA, the code that face_of_pair already answers.

The lookup comes after the existing argument checks, so a null, dead or foreign tag still gives kx::param(2), and before the undo bracket, so a refused face changes nothing. A face of the feature's own body now behaves exactly as that body's tag does, whatever the host answers for it. The comment on face_of_pair speaks of a pair, which is no longer its only use, so I reword it.

Take a body B with a face F, both in the feature's part. Passing B calls ASSO_replace_body_of_brep(feature, B) now and afterwards. Passing F calls it with F now, and with B afterwards. A test should replace the body once through B and once through F in equal models and compare the shapes after an update. It should also confirm that a null second tag still gives kx::param(2). I still have to check that ES_solid_ask_body answers the body's object tag, which its use in face_of_pair suggests.

@@ -56,7 +56,8 @@
     }
 }
 
-// The checks of one face of a pair: its body, or the refusal's code.
+// The checks of one face (of a pair, or given for its body): its body, or
+// the refusal's code.
 int face_of_pair(tag face, tag* body) {
     if (!live(face)) return KX_MODL_ERR_NO_OBJECT_DATA;
     unsigned int entity = 0;
@@ -65,6 +66,15 @@
     if (entity == 0 || !ES_solid_is_a_face(entity)) return KX_MODL_ERR_FACE_DATA;
     *body = ES_solid_ask_body(entity);
     return 0;
+}
+
+// The body that a live object stands for: a face stands for its body, any
+// other object for itself. The refusal's code for a face without a kernel
+// face.
+int body_meant(tag object, tag* body) {
+    *body = object;
+    if (es0017_(&object) != ES_CLASS_FACE) return 0;
+    return face_of_pair(object, body);
 }
 
 }  // namespace
@@ -157,9 +167,12 @@
             if (new_body == NULL_TAG || new_body == feature || !live(new_body) ||
                 PART_ask_part_of_object(new_body) != PART_ask_part_of_object(feature))
                 return kx::param(2);
+            // A face of the new body may be given for it.
+            tag body = NULL_TAG;
+            if (int st = body_meant(new_body, &body)) return st;
             // The body is replaced and the feature logged in two host steps:
             // a failure of the second takes the first back.
-            return kx::undo_bracket(1, nullptr, [&] { return ASSO_replace_body_of_brep(feature, new_body); });
+            return kx::undo_bracket(1, nullptr, [&] { return ASSO_replace_body_of_brep(feature, body); });
         });
 }
 
